The Excel target tests that check the record limits of each format, and the run that goes on with the workbook the check read, compare what they read back field by field. Each repeats a sheet count and then a few picked fields, so some facts slip through: a lone sheet's name, the last id of a full first sheet, and whether the other sheet survives an append to "t". In those tests, the complete list of sheets (name, last row, last id) should be compared in one statement, and a mismatch should print readably. No existing check may be lost.

ReadBack already returns everything these tests care about: one TSheetFacts per sheet, with Name, LastRow and LastId. TSheetFacts has no equality, though, so a test cannot compare the returned list with an expected one. Each place therefore stores the list in a variable, asserts its size, and then indexes into it for the fields its author thought of. That pattern stands six times in two tests, and the variable called sheets is reassigned from one scenario to the next, so a reader has to track which file it currently describes.

The repetition also hides gaps, because each copy picks only some of the fields. The four single-sheet places compare LastRow and LastId but not Name. The XLS rollover place checks both names, but it checks LastId only for the second sheet, and it pins the second sheet's LastRow indirectly, through a sum of 70002. The place with two sheets, where the source's table names the sheet "t", looks only at index 1 and says nothing about the sheet at index 0.

I want TSheetFacts to be comparable, so that each place becomes one EXPECT_EQ between ReadBack of the file and a literal list. A helper such as "expect one sheet with this row and id" would shorten the single-sheet places, but the two places with two sheets would need another helper, and a failure inside a helper is reported at the helper's line rather than the test's. Comparing vectors handles both shapes and matches how this code already compares folder entries. I write the operator by hand as a friend in the struct, because I do not want to assume a language version that can default it. TSheetFacts stays an aggregate, so the brace initialisation in ReadBack still works.

Without a printer, GoogleTest would show a mismatching element as raw bytes, which is worse than today's separate messages. A PrintTo friend solves that: GoogleTest finds it through the argument's namespace and uses it for the elements of a vector as well. A sheet then prints as "Data: last row 6, last id 6". The default stream precision of six digits is enough here, since the largest id is 70002.

The rollover place needs values that are not written there today. The first sheet's last row is 65535 and the two last rows add up to 70002, so the second sheet's last row is 4467. The appended records carry consecutive ids ending at 70002, so 4467 of them on the second sheet begin at id 65536, and the first sheet ends at id 65535. The expected list is therefore {"Data", 65535, 65535} and {"Data_2", 4467, 70002}. It implies the old sum, so that check is not lost.

For the two-sheet place, the sheet at index 0 is "Data". The scenario just before it leaves that sheet at last row 6 with id 6 in the same file, and writing "t" should not touch it. The comment that follows also depends on this: a sheet counts as full at 7 records a sheet, which is the header plus six records. The expected list is {"Data", 6, 6} followed by {"t", 6, 6}. Suppose an append to "t" dropped the last record of "Data". The present lines see two sheets and a correct sheets[1], so they pass. The new comparison fails and prints both lists.

A single-sheet example shows the same effect. If the run after the check produced one sheet named "Sheet1" with last row 20001 and last id 20001, the size, row and id checks of today would all hold. Compared with {"Data", 20001, 20001}, the result fails on the name.

One difference in behaviour is that the size checks are ASSERT_EQ today and stop the test, while the whole-list comparison is an EXPECT_EQ and lets it continue. The ASSERT_EQ was needed because the next lines indexed into the vector. With no indexing left in these places, a wrong count is simply a mismatch, and the remaining scenarios still report their own results.

@@ -51,6 +51,14 @@
   std::string Name;
   int LastRow;
   double LastId;
+
+  friend bool operator==(const TSheetFacts& a, const TSheetFacts& b) {
+    return a.Name == b.Name && a.LastRow == b.LastRow && a.LastId == b.LastId;
+  }
+  // How a failed comparison shows the sheet.
+  friend void PrintTo(const TSheetFacts& s, std::ostream* out) {
+    *out << s.Name << ": last row " << s.LastRow << ", last id " << s.LastId;
+  }
 };
 
 // The sheets as this program reads the file back: name, last row, the id of the last row.
@@ -91,13 +99,7 @@
   ASSERT_EQ(::rename((dir + "/made.xls").c_str(), xls.c_str()), 0);
   EXPECT_EQ(Export(xls, Records(3, 70000)), 0);
   EXPECT_FALSE(IsZip(xls));
-  auto sheets = ReadBack(xls);
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(sheets[0].Name, "Data");
-  EXPECT_EQ(sheets[0].LastRow, 65535);
-  EXPECT_EQ(sheets[1].Name, "Data_2");
-  EXPECT_EQ(sheets[1].LastId, 70002);
-  EXPECT_EQ(sheets[0].LastRow + sheets[1].LastRow, 70002);
+  EXPECT_EQ(ReadBack(xls), (std::vector<TSheetFacts>{{"Data", 65535, 65535}, {"Data_2", 4467, 70002}}));
   // An XLS workbook holds 256 columns, whatever its name: a source of 257 is
   // refused as soon as its columns are known, before it is read.
   const std::string before = kxtest::ReadFile(xls);
@@ -123,10 +125,7 @@
   ASSERT_EQ(::rename((dir + "/made.xlsx").c_str(), xlsx.c_str()), 0);
   EXPECT_EQ(Export(xlsx, Records(3, 70000)), 0);
   EXPECT_TRUE(IsZip(xlsx));
-  sheets = ReadBack(xlsx);
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(sheets[0].LastRow, 70002);
-  EXPECT_EQ(sheets[0].LastId, 70002);
+  EXPECT_EQ(ReadBack(xlsx), (std::vector<TSheetFacts>{{"Data", 70002, 70002}}));
   EXPECT_EQ(kxtest::FolderEntries(dir), (std::vector<std::string>{"xls.xlsx", "xlsx.xls"}));
 }
 
@@ -277,10 +276,7 @@
     w.BeforeWork();
     EXPECT_LT(ReadChars() - start, size / 10);
     RunWriter(w, nullptr, Records(20001, 1));
-    auto sheets = ReadBack(file);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].LastRow, 20001);
-    EXPECT_EQ(sheets[0].LastId, 20001);
+    EXPECT_EQ(ReadBack(file), (std::vector<TSheetFacts>{{"Data", 20001, 20001}}));
 
     // A sheet whose stored area reaches below its last value (formatted blank
     // rows): the check and the run both start below that area.
@@ -305,10 +301,7 @@
       w.CheckTarget();
       w.InitBySourceTableStruct(source.get());
       RunWriter(w, nullptr, Records(11, 1));
-      const auto back = ReadBack(blank);
-      ASSERT_EQ(back.size(), 1u);
-      EXPECT_EQ(back[0].LastRow, 10);
-      EXPECT_EQ(back[0].LastId, 11);
+      EXPECT_EQ(ReadBack(blank), (std::vector<TSheetFacts>{{"Data", 10, 11}}));
     }
 
     // Written by another writer after the check: the run appends to what is there then.
@@ -322,10 +315,7 @@
     ASSERT_EQ(Export(file, Records(1, 5), "Replace"), 0);
     late.InitBySourceTableStruct(source.get());
     RunWriter(late, nullptr, Records(6, 1));
-    sheets = ReadBack(file);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].LastRow, 6);
-    EXPECT_EQ(sheets[0].LastId, 6);
+    EXPECT_EQ(ReadBack(file), (std::vector<TSheetFacts>{{"Data", 6, 6}}));
 
     // With no sheet named, the sheet is named after the source's table once
     // it is known: after the check, so the run reads an XLSX workbook for it
@@ -343,11 +333,7 @@
       EXPECT_LT(reread, 512);
     else
       EXPECT_GT(reread, 512);
-    sheets = ReadBack(file);
-    ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(sheets[1].Name, "t");
-    EXPECT_EQ(sheets[1].LastRow, 6);
-    EXPECT_EQ(sheets[1].LastId, 6);
+    EXPECT_EQ(ReadBack(file), (std::vector<TSheetFacts>{{"Data", 6, 6}, {"t", 6, 6}}));
 
     // A check that fails holds nothing. The sheet is full at 7 records a
     // sheet, so the run would start on the rollover sheet "Data_2", which an
